The tests for exact number reading leave gaps. Val is compared only with ParseLeadingNumber, so a mistake common to both would pass, and CDbl is not checked at all, although the digit texts are meant to match what it reads. No case takes a text all the way to its scaled 64-bit value, which is what money and 64-bit values depend on. Please check both reads against the expected values, including refusal by CDbl, cover rounding at the negative 64-bit limit and halves finer than a double can tell, and add end-to-end cases from text to scaled value.

The loop over the text rows compares LeadingNumberText with an expected string, then compares ParseLeadingNumber with vb::Val. The second comparison is weak, because the runtime describes both as the leading-number parse, and Val is probably a thin wrapper over ParseLeadingNumber. If both read "&HFFFF" as 65535, they would still agree with each other, and the row's expected "-1" would not be held against either double.

The whole-text side has a similar gap. NumberText is checked for whether it gives a value, but nothing in the loop asks CDbl or ParseNumber the same question. Convert.h presents NumberText as the same read as ParseNumber, stopped before the double, and ParseNumber as the way CDbl reads a string. That promise is worth testing directly, because a divergence would make a text count as one amount in money and another in a double.

The rows already hold what I need. Converting r.leading and r.whole with std::stod gives an expected double that does not come from the runtime's own parser, so Val, ParseNumber and CDbl can all be held against it. The alternative is a separate column of expected doubles, but that would repeat every number and let the two columns drift apart. I use EXPECT_DOUBLE_EQ as the neighbouring line does, and include <string> because the file now calls std::stod itself.

For a row whose whole text is nullptr, CDbl should refuse the text. Variant.h says the conversions raise ErrObject on a text that is not a number, so I expect that exception type for those rows. For the other rows I read ParseNumber through value_or(0.0): a missing value then fails the presence check without an empty optional being dereferenced. I also add "&O17", since octal is a documented prefix, "&H10000", the first value past the 16-bit range in which "&HFFFF" reads as -1, and a negative number with two grouping commas. For "-1,234,567.25" the leading read stops at "-1", while the whole read gives "-1234567.25".

On the scaling side, the nearby rows show that 9223372036854775807.4 fits at 0 decimals and 9223372036854775807.5 does not, because the half moves to the even neighbour, which is out of range. The negative bound behaves differently. -9223372036854775808 is itself even, so -9223372036854775808.5 rounds back to it and fits, while .6 rounds away and must give nullopt. An implementation that mirrored the positive rule would reject the first of these, so the asymmetry deserves its own rows. I add the same bound at four decimals, where money meets it.

Two more rows separate digit rounding from double rounding. 1.49999999999999999999 becomes exactly 1.5 as a double, and half-to-even would then give 2, whereas its digits are below the half and give 1. In the same way 2.50000000000000000001 collapses to 2.5 as a double and would give 2, while the digits are past the half and give 3. These rows fail if anyone replaces the digit arithmetic with a multiplication and RoundHalfEven.

The remaining need is the whole path from text to scaled value. ScaledDecimal is given texts written directly in the table, so nothing there proves that it accepts what the two readers produce. The new test feeds it the output of LeadingNumberText and NumberText. The input "9007199254740993" is 2^53 + 1: as a double it becomes 9007199254740992, but through the digits it must come back unchanged. For "-922,337,203,685,477.5808" at 4 decimals, the leading read must give -9220000 and the whole read LLONG_MIN.

This route also lets me cover the D exponent without guessing at its spelling. Convert.h says that exponent E or D is read, but it does not say which letter the resulting text carries, so an expected string would pin a detail that nobody promises. Scaling settles it by value: "1.5D3" at 4 decimals must give 15000000 from both reads, and "1.5D-4x" must give 2 from the leading read and no whole number.

I considered making the same assertions through CCur and toLongLong, which would be closer to what the program calls. Whether they take their digits from NumberText for a string still has to be checked, so I do not assert it here. The test therefore stays with the functions in vb::detail whose contract is written down. All the new expectations follow from that contract and the rows already present, so they should hold without any change to the runtime.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace vb::detail;
 
@@ -30,6 +31,9 @@
         {"e5", "0", nullptr},
         {"&HFF", "255", "255"},
         {"&HFFFF", "-1", "-1"},
+        {"&H10000", "65536", "65536"},
+        {"&O17", "15", "15"},
+        {"-1,234,567.25", "-1", "-1234567.25"},
         {"  -3 ", "-3", "-3"},
         {"1,234.5", "1", "1234.5"},
         {"9223372036854775807", "9223372036854775807", "9223372036854775807"},
@@ -38,6 +42,16 @@
         const QString text = QString::fromUtf8(r.text);
         EXPECT_EQ(LeadingNumberText(text), std::string(r.leading)) << r.text;
         EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), vb::Val(text)) << r.text;
+        EXPECT_DOUBLE_EQ(vb::Val(text), std::stod(r.leading)) << r.text;
+        // What is no number as a whole has no value in ParseNumber and is refused by CDbl.
+        const auto number = ParseNumber(text);
+        EXPECT_EQ(number.has_value(), r.whole != nullptr) << r.text;
+        if (r.whole) {
+            EXPECT_DOUBLE_EQ(number.value_or(0.0), std::stod(r.whole)) << r.text;
+            EXPECT_DOUBLE_EQ(vb::CDbl(text), std::stod(r.whole)) << r.text;
+        } else {
+            EXPECT_THROW(vb::CDbl(text), vb::ErrObject) << r.text;
+        }
         const auto whole = NumberText(text);
         EXPECT_EQ(whole.has_value(), r.whole != nullptr) << r.text;
         // EXPECT_EQ does not stop the test, so both sides are checked again: a mismatch above must
@@ -72,8 +86,45 @@
         {"922337203685477.5808", 4, std::nullopt},
         {"9223372036854775807.4", 0, LLONG_MAX},
         {"9223372036854775807.5", 0, std::nullopt},
+        // The negative bound is even: a half past it rounds back to it and fits.
+        {"-9223372036854775808.5", 0, LLONG_MIN},
+        {"-9223372036854775808.6", 0, std::nullopt},
+        {"-9223372036854775809", 0, std::nullopt},
+        {"-922337203685477.5808", 4, LLONG_MIN},
+        // As doubles these two are exactly 1.5 and 2.5, and both would give 2.
+        {"1.49999999999999999999", 0, 1}, {"2.50000000000000000001", 0, 3},
         {"12.", 1, 120},      {".5", 1, 5},        {"1e999999999999", 0, std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ScaledDecimal(r.number, r.decimals), r.scaled) << r.number << " @" << r.decimals;
 }
+
+// Both reads taken through to the scaled value, at 4 decimals for money and 0 for 64-bit values.
+// 9007199254740993 is 2^53 + 1, which a double cannot hold: it comes back only from the digits.
+TEST(ExactNumbers, TheTextsScaleWithoutLosingDigits)
+{
+    struct Row {
+        const char* text;
+        int decimals;
+        long long leading;
+        std::optional<long long> whole;  // nullopt: not a number as a whole
+    } rows[] = {
+        {"9007199254740993", 0, 9007199254740993LL, 9007199254740993LL},
+        {"900719925474.0993 net", 4, 9007199254740993LL, std::nullopt},
+        {"-922,337,203,685,477.5808", 4, -9220000, LLONG_MIN},
+        {"1.5D3", 4, 15000000, 15000000},
+        {"1.5D-4x", 4, 2, std::nullopt},
+        {"&HFFFF", 4, -10000, -10000},
+        {"none", 4, 0, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(ScaledDecimal(LeadingNumberText(text), r.decimals), std::optional(r.leading))
+            << r.text;
+        const auto whole = NumberText(text);
+        EXPECT_EQ(whole.has_value(), r.whole.has_value()) << r.text;
+        if (whole) {
+            EXPECT_EQ(ScaledDecimal(*whole, r.decimals), r.whole) << r.text;
+        }
+    }
+}
